When the copied file's contents do not match the source in the memory file copy test, the failure message prints both 20000-byte strings in full, which hides where the copy went wrong. It should say briefly where the contents first differ and which byte values stand there.

The copy test reads the copy into back, a string of 20000 question marks, and compares it with bytes through a plain EXPECT_EQ. The comparison itself is right, but its failure output is of little use. GoogleTest prints both std::string values in full, with unprintable characters as escapes, so a single wrong byte produces tens of thousands of characters. The one fact I would want, the offset at which the copy starts to go wrong, has to be searched for by hand. That offset matters here because it probably tells a block placed wrongly from a tail that was never copied.

I put the comparison into a small helper in the anonymous namespace that returns testing::AssertionResult, and check it with EXPECT_TRUE. Printing an index through a streamed message on the existing EXPECT_EQ would not help, because the two full strings would still come first. Comparing inside the test with an EXPECT_EQ for each byte would be worse, since a shifted block would then report thousands of failures. The helper stops at the first difference, and the test still goes on after a mismatch, as it does with EXPECT_EQ now.

Suppose byte 10000 is 112 in the source and 0 in the copy, and everything else matches. Today the output is the two complete strings. With the helper it is "first difference at byte 10000 of 20000: 0 instead of 112". If the two strings are equal, the check passes before and after.

The check must stay exactly as strict as string equality, so the helper compares the sizes first and reports, for example, "19999 bytes instead of 20000" without indexing past the shorter string. The byte values go through unsigned char before they become int, because a plain char may be signed and a value such as 200 would otherwise show as -56. After a short read, the unread part of back still holds question marks, so the message would show 63 as the actual value at the first unread byte that differs.

@@ -34,6 +34,22 @@
     TMemoryFile File{"/m/T.DAT"};
     std::int32_t Handle;
 };
+
+// Whether two long byte strings are equal. A failure names the first difference only: printing
+// both contents, as EXPECT_EQ does, would bury it.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        // Through unsigned char, so that bytes above 127 do not show as negative numbers.
+        return testing::AssertionFailure()
+               << "first difference at byte " << i << " of " << actual.size() << ": "
+               << static_cast<int>(static_cast<unsigned char>(actual[i])) << " instead of "
+               << static_cast<int>(static_cast<unsigned char>(expected[i]));
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -188,7 +204,7 @@
     const std::int32_t read = copy->NewHandle();
     std::string back(20000, '?');
     EXPECT_EQ(copy->Read(read, back.data(), 20000), 20000);
-    EXPECT_EQ(back, bytes);
+    EXPECT_TRUE(SameBytes(back, bytes));
     copy->CloseHandle(read);
     EXPECT_EQ(list.CopyFile("/m/Missing.DAT", "/m/X.DAT"), kMemoryNoSuchFile);
 
